A `JSONValue` built from a UTF-8 C string silently loses a leading byte-order mark. The same text keeps its mark when it is given as a `QString` or read from a document, so two values made from the same text can compare unequal and the character is gone from anything written out later. A value built from a UTF-8 C string should keep its text whole, including several marks in a row at the start. Malformed or cut-off bytes after a mark should still turn into replacement characters. C strings without a mark, and null pointers, must give what they give today.

The constructor that takes a `const char *` hands its argument straight to `QString::fromUtf8`. That function treats a leading byte-order mark as an encoding signature and drops it. The class already takes the opposite view for document text: the comment in `decodedText` says that the mark is part of the text, and the function has a special branch to keep it. The `QString` constructor moves its argument in, so it keeps the mark as well. The C string constructor is the odd one out.

Take the bytes EF BB BF followed by "ok". Today `JSONValue` built from them holds the two characters "ok". A value built from a `QString` with U+FEFF, 'o' and 'k' holds three characters, so `operator==` finds the two unequal although they were made from the same text. With the new constructor the C string also gives three characters, and the two values are equal.

The obvious repair is to let the constructor call `decodedText` with the length from `qstrlen`. That is the right direction, because one decoding rule is easier to keep consistent than two. It is not enough on its own, however, because the present function builds its `QStringDecoder` with only the `ConvertInitialBom` flag, which leaves the decoder stateful. A stateful decoder that meets an incomplete sequence at the end of its input keeps those bytes for the next call, and here there is no next call.

For document text that is harmless, since the header describes that input as UTF-8 that the reader has checked. Nobody has checked a C string from a caller. Take EF BB BF, "ab", then E2 82, which is the start of a three-byte character that was cut off. Today the constructor gives "ab" followed by replacement characters, without the mark. Routed through the present `decodedText`, it would give the mark and "ab", and the broken tail would vanish without a trace. That would exchange one silent loss for another.

I could add the `Stateless` flag to the decoder, which should make it report the tail. I prefer to drop the decoder and let `QString::fromUtf8` do all the real decoding. Then malformed bytes are treated by the same function whether or not a mark comes first, and I do not have to rely on two converters agreeing about replacement characters. The marks are the only thing that `fromUtf8` gets wrong for this purpose, so they are the only thing I handle by hand.

Handling them by hand needs a loop and not a single test. `QString::fromUtf8` drops one leading mark from whatever it is given, so if I cut off only the first of two marks, it would swallow the second. The new `decodedText` therefore counts marks for as long as the remaining view starts with one, decodes the rest, and puts the counted number of U+FEFF characters in front. For two marks followed by "x", the constructor gives one mark and "x" today, and two marks and "x" afterwards. A string that consists of nothing but a mark also works: the rest is empty, and the result is the single character U+FEFF.

The common cases must not move. Without a mark the loop does not run, and the function returns what `QString::fromUtf8` makes of the whole input, exactly as the constructor does now. A null pointer is accepted today and gives an empty string. `qstrlen` returns 0 for a null pointer, the view is then empty, and `fromUtf8` again gives an empty string, so that stays a string value and does not become JSON null.

Document text keeps its results too. For checked UTF-8 the old branch kept every leading mark, and the loop does the same. The extra cost is one short prefix test for ordinary text and a second small string when a mark is present, which is rare enough that I do not mind it.

`operator==` needs no new logic. It compares UTF-8 views of document text with `QString` views directly, and a mark counts there as an ordinary character on either side. This only agrees with decoding as long as decoding keeps the mark, so I want a comment there that ties the two together. The change that a caller can notice is limited to C strings that start with a mark: their text, their comparisons and the JSON written from them now include it. Most literals in the program probably have none.

Tests should pin down a C string with one mark against the equal `QString` value, two marks in a row, and a mark on its own. The cut-off sequence after a mark deserves its own check that replacement characters appear at the end. A plain literal, an empty string and a null `const char *` should be checked to give the same strings as before, and a document text with a leading mark should equal the value built from the same C string.

@@ -4,19 +4,32 @@
  * document form, so callers see one kind whichever way it is stored. Document text is decoded at
  * the moment it is asked for, and document containers are read in place. Lookups that find nothing
  * return shared static constants, which lets them hand out references without failing.
+ *
+ * UTF-8 becomes a QString in one place, decodedText, whether it comes from a document or from a
+ * caller: a leading byte-order mark is part of the text and stays in it.
  */
 #include "JSONValue.h"
 
 #include "JSONDocument.h"
 
-#include <QStringDecoder>
+#include <QChar>
+
+namespace {
+
+// U+FEFF as it lies in UTF-8 text.
+constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+
+} // namespace
 
 JSONValue::JSONValue(QString text)
     : m_value(std::move(text))
 { }
 
+// The text is kept whole, a leading byte-order mark included, as it is when it comes as a QString
+// or from a document. The bytes need not be valid UTF-8. A null pointer has length 0 for qstrlen
+// and gives an empty string.
 JSONValue::JSONValue(const char *utf8)
-    : m_value(QString::fromUtf8(utf8))
+    : m_value(decodedText(utf8, qsizetype(qstrlen(utf8))))
 { }
 
 JSONValue::JSONValue(double number)
@@ -57,14 +70,23 @@
     document->release();
 }
 
+// Everything after the leading marks goes through QString::fromUtf8, so malformed bytes become
+// replacement characters in the same way with and without a mark. A stateful QStringDecoder would
+// hold back a sequence that is cut off at the end, and the text would lose it silently.
 QString JSONValue::decodedText(const char *utf8, qsizetype size)
 {
-    // QString::fromUtf8 drops a leading byte-order mark; it is part of the text here.
-    if (QByteArrayView(utf8, size).startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return decoder.decode(QByteArrayView(utf8, size));
-    }
-    return QString::fromUtf8(utf8, size);
+    // QString::fromUtf8 drops a leading byte-order mark; it is part of the text here. All marks at
+    // the start are counted off, since fromUtf8 would drop the next one if only the first were.
+    QByteArrayView rest(utf8, size);
+    qsizetype marks = 0;
+    while (rest.startsWith(utf8ByteOrderMark)) {
+        rest = rest.sliced(utf8ByteOrderMark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(rest);
+    if (marks == 0)
+        return text;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + text;
 }
 
 // Callers must have checked for documentTextIndex first, since std::get throws for any other
@@ -170,7 +192,8 @@
     switch (a.kind()) {
     case JSONValue::Kind::String: {
         // Views let document UTF-8 be compared with an owned QString without decoding either into
-        // a new string.
+        // a new string. A leading byte-order mark counts as a character on either side, which
+        // agrees with decodedText keeping it.
         const auto view = [](const JSONValue &value) -> QAnyStringView {
             if (const auto *text = std::get_if<JSONValue::DocumentText>(&value.m_value))
                 return QUtf8StringView(text->utf8, text->size);
